The glyph test learns which characters the interface draws by scanning string literals in the C++ sources, but the scan misreads some valid spellings. A raw literal with a quote inside it, or a digit separator such as the one in 10'000, throws it out of step with the text that follows. Characters spelled as \x or octal bytes are passed over. A missing glyph can then go unnoticed. The scan should read these spellings correctly, and tests on small source snippets should pin down what it finds and what it ignores.

The atlas test is only as good as the list of characters it is given. One part of that list comes from add_literals, which walks a C++ source character by character and collects what the string literals contain. If the walk loses its place, the test does not fail. It simply demands fewer glyphs and still passes. That makes mistakes in the scanner worth fixing even though nothing looks broken from the outside.

The first weakness is in the In::Code case. Any double quote met there moves the scanner to In::String, with no look at what stands before the quote. A raw literal such as R"(...)" is therefore read as an ordinary one: a quote inside its body closes it early, and a backslash inside its body is treated as an escape although C++ gives it no meaning there.

The second weakness is next to it. Any apostrophe in code moves the scanner to In::Char. Since C++14 an apostrophe is also a digit separator, so 10'000 opens a character literal that does not exist. From there the scanner is probably out of step until some later apostrophe happens to bring it back, and any string literal in between is lost.

The third weakness is in the In::String case. A \u or \U escape goes through hex_value and is recorded, but every other backslash falls into the branch that steps over one character. For "\xE2\x80\xA6" this skips the x and then sees E and 2 as plain ASCII, three times over. The literal draws an ellipsis and the scanner records nothing.

Two inputs show the first two problems. For int n = 10'000; f("…"); the present code enters In::Char at the separator, finds no second apostrophe and ends with an empty set. With numbers stepped over whole, the scanner is still in In::Code when it reaches the quote, and the result is U+2026.

For f(R"(5" …)", "→"); the present code opens a string at the first quote and closes it after the 5, so the ellipsis is taken for code. The next quote opens a string holding only a comma and a space, and the arrow is again taken for code. The result is empty. Reading the raw literal up to its real terminator gives U+2026, and the ordinary literal after it gives U+2192.

For raw literals I prefer a direct search to another value of In. Once the opening parenthesis is known, the terminator is a closing parenthesis, the delimiter and a quote, and std::string_view::find locates it in one call. A separate state would have to carry the delimiter from one step to the next. The helper moves at to the closing quote, and the loop then continues from the character after it.

Deciding whether a quote opens a raw literal needs the whole word before it, not just an R. In LABEL_R"\u2026" the word is an identifier, probably a macro, and the literal is ordinary, so its escape must still be read. I therefore compare the word with the five prefixes the language allows: R, LR, uR, UR and u8R.

The body of a raw literal is decoded one code point at a time with orlith_core::utf8::decode, not handed to add_text. That function drops the whole text when it is malformed, so one bad byte would hide every other character of the literal. With decode a bad byte reads as U+FFFD and the rest is still collected. If the terminator is never found, the helper records a failure naming the source, because quietly passing over it would bring back the very weakness I am removing.

For digit separators I step over the whole number instead of judging each apostrophe by its neighbours. In 0xFFFF'ABCD'1234 the second separator follows a letter, so a test for a digit before it would fail. A number begins at a digit that does not continue a word. That condition matters for u8'"', where the 8 belongs to the prefix and the apostrophe really does open a character literal.

Byte escapes have to be gathered as a run, since one escape is only a part of a character. The run takes adjacent \x and octal escapes, and the resulting bytes go to add_text. There the all-or-nothing rule is what I want: "\xFF\xD8" is binary data and not text, code_points returns nothing for it, and no glyph should be demanded. Control sequences such as "\033[0m" yield only ASCII and add nothing either.

One result becomes smaller on purpose. R"(\u2026)" is recorded today as an ellipsis, but the program holds a backslash, a u and four digits, all of them ASCII. After the change it adds nothing. This is not a loosened check, because the interface never draws an ellipsis from that literal.

The tests should call the scanner on short snippets and compare the complete set of code points, so that a character too many fails as well as one too few. They should cover the direct and \u forms, bytes in both notations, raw literals with an inner quote and with a delimiter, and separators in decimal and hexadecimal numbers. Comments and character literals that contain quotes belong there too, as they guard what already works. None of these needs a font or an ImGui context, so they can be plain TEST cases.

The atlas test keeps its assertions, but it may receive more characters than before wherever the sources use these spellings. I expect few, if any, and this still has to be checked against the fonts of each language. Should one be missing, the test is reporting a character that the window really would draw as the replacement glyph, and the remedy belongs in the fonts and not in the scanner.

@@ -3,7 +3,8 @@
  * interface shows. Two sources feed one map of characters: the string literals scanned out of the
  * C++ files, and the catalogue's rows translated into the language under test. The fonts are then
  * installed for that language and each character is looked up in the body and heading fonts. The
- * map remembers where a character was first met, so a failure can name the place.
+ * map remembers where a character was first met, so a failure can name the place. A character the
+ * scan overlooks is never looked up, so the scan has tests of its own on short sources.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "catalogue_file.h"
 #include "host/font_atlas.h"
@@ -54,8 +56,71 @@
     return value;
 }
 
-// The characters beyond ASCII in the string literals of a C++ source, written
-// as themselves or as \u and \U escapes; comments and character literals are skipped.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Past the end of the number that starts at `at`, digit separators included.
+std::size_t number_end(std::string_view source, std::size_t at) {
+    const auto separator = [&] { return source[at] == '\'' && at + 1 < source.size() && is_word(source[at + 1]); };
+    while (at < source.size() && (is_word(source[at]) || source[at] == '.' || separator())) ++at;
+    return at;
+}
+
+// Whether the quote at `at` opens a raw literal. The whole word before it counts, as an
+// identifier may end in R too.
+bool opens_raw_literal(std::string_view source, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && is_word(source[start - 1])) --start;
+    const std::string_view prefix = source.substr(start, at - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// Adds the characters of the raw literal whose opening quote is at `at`, and moves `at` to its
+// closing quote. Backslashes and quotes in the body are plain text.
+void add_raw_literal(Sightings& seen, std::string_view source, std::size_t& at, const std::string& where) {
+    const std::size_t open = source.find('(', at);
+    const std::string closing = ")" + std::string(source.substr(at + 1, open - at - 1)) + "\"";
+    const std::size_t end = source.find(closing, open);
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "a raw string literal is not closed in " << where;
+        return;
+    }
+    for (std::size_t pos = open + 1; pos < end;) {
+        const char32_t point = orlith_core::utf8::decode(source, pos);
+        if (point > 0x7F) seen.emplace(point, where);
+    }
+    at = end + closing.size() - 1;
+}
+
+// The bytes spelled by the run of \x and octal escapes that starts at `at`, which moves past the
+// run. One character beyond ASCII takes several such escapes.
+std::string escaped_bytes(std::string_view source, std::size_t& at) {
+    std::string bytes;
+    while (at + 1 < source.size() && source[at] == '\\') {
+        const std::string_view rest = source.substr(at + 1);
+        if (rest[0] == 'x') {
+            const std::string_view digits = rest.substr(1, rest.find_first_not_of("0123456789abcdefABCDEF", 1) - 1);
+            bytes.push_back(static_cast<char>(hex_value(digits)));
+            at += 2 + digits.size();
+        } else if (rest[0] >= '0' && rest[0] <= '7') {
+            // An octal escape has three digits at most.
+            std::string_view digits = rest.substr(0, 3);
+            digits = digits.substr(0, digits.find_first_not_of("01234567"));
+            int value = 0;
+            for (const char d : digits) value = value * 8 + (d - '0');
+            bytes.push_back(static_cast<char>(value));
+            at += 1 + digits.size();
+        } else {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The characters beyond ASCII in the string literals of a C++ source, ordinary and raw, written
+// as themselves, as \u and \U escapes or as the bytes of \x and octal escapes; comments and
+// character literals are skipped.
 void add_literals(Sightings& seen, const std::string& source, const std::string& where) {
     enum class In { Code, String, Char, LineComment, BlockComment } in = In::Code;
     for (std::size_t at = 0; at < source.size(); ++at) {
@@ -64,6 +129,16 @@
         const char next = at + 1 < source.size() ? source[at + 1] : '\0';
         switch (in) {
             case In::Code:
+                if (c == '"' && opens_raw_literal(source, at)) {
+                    add_raw_literal(seen, source, at, where);
+                    break;
+                }
+                // A number is stepped over whole, so that the separator in 10'000 does not open a
+                // character literal. The 8 of a u8 prefix continues a word and starts no number.
+                if (is_digit(c) && (at == 0 || !is_word(source[at - 1]))) {
+                    at = number_end(source, at) - 1;
+                    break;
+                }
                 if (c == '"') in = In::String;
                 if (c == '\'') in = In::Char;
                 // Comment openers count only in Code, so the two slashes inside a string literal
@@ -78,6 +153,11 @@
                     const std::size_t digits = next == 'u' ? 4 : 8;
                     seen.emplace(hex_value(std::string_view(source).substr(at + 2, digits)), where);
                     at += 1 + digits;
+                } else if (c == '\\' && (next == 'x' || (next >= '0' && next <= '7'))) {
+                    // Bytes that are not UTF-8 are data and not text; add_text leaves them out.
+                    add_text(seen, escaped_bytes(source, at), where);
+                    // Back to the last character of the run, because the loop adds one.
+                    --at;
                 } else if (c == '\\') {
                     // Steps over the escaped character, so that \" does not end the literal.
                     ++at;
@@ -137,6 +217,17 @@
     return rows ? std::move(rows.value()) : std::vector<catalogue::Row>{};
 }
 
+using CodePoints = std::set<std::uint32_t>;
+
+// What add_literals finds in a short source.
+CodePoints scanned(const std::string& source) {
+    Sightings seen;
+    add_literals(seen, source, "the test's source");
+    CodePoints found;
+    for (const auto& [c, where] : seen) found.insert(static_cast<std::uint32_t>(c));
+    return found;
+}
+
 class InterfaceGlyphs : public ::testing::Test {
 protected:
     InterfaceGlyphs() : context_(ImGui::CreateContext()) {}
@@ -147,6 +238,34 @@
 };
 
 }  // namespace
+
+TEST(LiteralScan, ReadsCharactersAndUniversalNames) {
+    EXPECT_EQ(scanned(R"cpp(f("…", "\u2192", "\U0001F600");)cpp"), (CodePoints{0x2026, 0x2192, 0x1F600}));
+}
+
+TEST(LiteralScan, SkipsCommentsAndCharacterLiterals) {
+    EXPECT_EQ(scanned(R"cpp(// "…")cpp"), CodePoints{});
+    EXPECT_EQ(scanned(R"cpp(/* "…" */ f('"', '\'', u8'"', "//\u00E9");)cpp"), CodePoints{0xE9});
+}
+
+TEST(LiteralScan, JoinsEscapedBytesIntoCharacters) {
+    EXPECT_EQ(scanned(R"cpp(f("\xE2\x80\xA6 \342\206\222");)cpp"), (CodePoints{0x2026, 0x2192}));
+    // Binary data and control sequences are not text to draw.
+    EXPECT_EQ(scanned(R"cpp(f("\xFF\xD8", "\0", "\033[0m");)cpp"), CodePoints{});
+}
+
+TEST(LiteralScan, ReadsRawLiteralsToTheirOwnEnd) {
+    EXPECT_EQ(scanned(R"cpp(f(R"(5" …)", "→");)cpp"), (CodePoints{0x2026, 0x2192}));
+    EXPECT_EQ(scanned(R"cpp(f(u8R"x(a)" …)x", "→");)cpp"), (CodePoints{0x2026, 0x2192}));
+    // A backslash escapes nothing in a raw literal, but does after a name that ends in R.
+    EXPECT_EQ(scanned(R"cpp(f(R"(\u2026)");)cpp"), CodePoints{});
+    EXPECT_EQ(scanned(R"cpp(f(LABEL_R"\u2026");)cpp"), CodePoints{0x2026});
+}
+
+TEST(LiteralScan, DigitSeparatorsOpenNoCharacterLiteral) {
+    EXPECT_EQ(scanned(R"cpp(int n = 10'000; f("…");)cpp"), CodePoints{0x2026});
+    EXPECT_EQ(scanned(R"cpp(auto n = 0xFFFF'ABCD'1234; f("…");)cpp"), CodePoints{0x2026});
+}
 
 // Built from the system's fonts as the window builds it: a character missing
 // from the atlas draws as the replacement glyph.
